The test for which entries count as existing files is hard to read. Its body mixes the building of a directory chain beyond MAX_PATH with the checks. It also repeats the scratch directory join for each named entry, and spells the long-path prefix and the long file's path twice. A missing file row with a mistyped join would still pass while asking about the wrong place. Please make the set-up and the table state plainly which entries they mean, with the path details settled in one place. The same entries, questions and expected statuses must remain.

The test creates a plain file, a hidden read-only file, a directory and a file at the end of a very long path, and then asks the service about them from a table. The checks themselves are sound. What gets in the way is path construction. `m_scratch + L"\\..."` is written out for each named entry, once where it is created and again where the table asks about it. In between stands a loop that builds three nested directories, with two comments about length limits.

The repetition has a cost beyond looks. Suppose `m_scratch` is `C:\Tmp\q` and someone writes the missing file row as `m_scratch + L"none.exe"`, without the separator. The path becomes `C:\Tmp\qnone.exe`, a sibling of the scratch directory. That file is almost certainly missing too, so the row still gets `QEL_E_FILE_NOT_FOUND` and passes, although it no longer asks about the scratch directory. A row that expects absence cannot reveal such a slip, so the separator is better written once than by hand in each row.

I therefore want a small fixture member, `below`, that takes a name and returns the path under `m_scratch`. For `C:\Tmp\q`, `below(L"none.exe")` gives `C:\Tmp\q\none.exe`, the very text that the present expression gives. A nested name works as well: `below(L"none\\gui.exe")` gives `C:\Tmp\q\none\gui.exe`, so the row for a file in a missing directory needs no special treatment. Because the member returns a `std::wstring` by value, calling `c_str()` on it directly inside the `CreateDirectoryW` call is safe; the temporary lives until the end of the full expression.

One row stays as it is: the directory with a trailing separator. Its point is the bare backslash after the scratch path, and `m_scratch + L"\\"` says that directly. Passing an empty name to `below` would yield the same text, but it would hide the one character that the row is about. A helper that obscures a case is worse than a join written by hand.

The directory chain belongs in the fixture too, under a name that says what it is for. The arithmetic stays with it: three names of 100 characters and their separators add 303 characters, which is more than `MAX_PATH` (260) whatever the scratch path contributes. With the eight characters of `C:\Tmp\q`, the deepest directory has a path of 311 characters, and `\gui.exe` brings the file to 319. The loop, the letters and the order of creation remain the same, so the test meets the same tree as before.

How that helper reports a failure needs some thought. Returning the path would read most naturally, but googletest's fatal assertions can only be used in functions that return void. I could return an empty string on failure and check for it in the test, but then the failure message would no longer point at the `CreateDirectoryW` call. So `makeDeepDirectory` fills a reference parameter and keeps its `ASSERT_TRUE` inside the loop. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, the test would carry on with a partly built path and report confusing follow-up failures.

The `\\?\` prefix is the other detail worth naming. It appears once for the directories and once for the file, and it matters that the table does not use it: the service is supposed to cope with the length itself. A free function, `withLongPathPrefix`, puts the prefix in one place, and its comment can state that only the set-up uses it. The scratch directory header has similar logic inside `removeTree` and `exists`, but there it is a local expression in each function and not something I can call, and exporting it would widen this work to another file for little gain.

With that in place, the long file can have a single name, `deepFile`, computed once without the prefix. Creation passes `withLongPathPrefix(deepFile)` and the table passes `deepFile`. For the example scratch path, the first is 323 characters long and the second 319, exactly as the two separate expressions give today. The difference between the two uses is now visible as the prefix call alone, which is the contrast that the row is meant to exercise.

I considered going further and giving each table row a flag for what to create on disk, so that set-up and question would sit in the same line. It does not suit these cases. The rows need a plain file, a file with attributes, a directory, a long chain and, for three of them, nothing at all, so the flag would need a branch for nearly every row. Plain set-up statements followed by a table of questions are easier to follow.

Nothing new needs testing, since this is the test. What must hold is that its seven rows keep their names, their paths and their expected statuses: 0 for the plain file, the hidden read-only file and the long path, and `QEL_E_FILE_NOT_FOUND` for the other four. Comparing each old expression with its replacement character by character settles that. No new include is needed, because `<string>`, `<windows.h>` and googletest already supply what the helpers use.

@@ -26,6 +26,13 @@
     void operator()(FileService* service) const { service->destroy(); }
 };
 
+// The prefix lets Windows create an entry beyond the usual length limit. Only the set-up uses it:
+// the service is given its paths without it and has to handle the length itself.
+std::wstring withLongPathPrefix(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
 class FileServiceTest : public testing::Test
 {
 protected:
@@ -35,27 +42,36 @@
     void SetUp() override { m_scratch = testing_support::makeScratchDirectory(L"QelFileService"); }
     void TearDown() override { testing_support::removeTree(m_scratch); }
 
+    // The path of the named entry in the scratch directory; nothing is created.
+    std::wstring below(const std::wstring& name) const { return m_scratch + L"\\" + name; }
+
+    // Creates nested directories that lead beyond MAX_PATH and sets deep to the path of the last
+    // one, without the prefix. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeDeepDirectory(std::wstring& deep) const
+    {
+        deep = m_scratch;
+        // Three names of 100 characters with their separators add 303 characters, which passes
+        // MAX_PATH (260) however short the scratch path is.
+        for (int i = 0; i < 3; ++i) {
+            deep += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
+            ASSERT_TRUE(CreateDirectoryW(withLongPathPrefix(deep).c_str(), nullptr));
+        }
+    }
+
     std::unique_ptr<FileService, ServiceDeleter> m_service{new FileService};
     std::wstring m_scratch;
 };
 
 TEST_F(FileServiceTest, OnlyAnExistingEntryThatIsNotADirectoryExists)
 {
-    ASSERT_TRUE(testing_support::createFile(m_scratch + L"\\gui.exe"));
-    ASSERT_TRUE(testing_support::createFile(m_scratch + L"\\hidden.exe",
+    ASSERT_TRUE(testing_support::createFile(below(L"gui.exe")));
+    ASSERT_TRUE(testing_support::createFile(below(L"hidden.exe"),
                                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(CreateDirectoryW((m_scratch + L"\\dir.exe").c_str(), nullptr));
-    // Beyond MAX_PATH, through directories of real names.
-    std::wstring deep = m_scratch;
-    // Three names of 100 characters with their separators add 303 characters, which passes
-    // MAX_PATH (260) however short the scratch path is.
-    for (int i = 0; i < 3; ++i) {
-        deep += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
-        // The prefix lets Windows create a directory beyond the usual length limit. The table
-        // below passes the path without it, so the service has to handle the length itself.
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-    }
-    ASSERT_TRUE(testing_support::createFile(L"\\\\?\\" + deep + L"\\gui.exe"));
+    ASSERT_TRUE(CreateDirectoryW(below(L"dir.exe").c_str(), nullptr));
+    std::wstring deep;
+    ASSERT_NO_FATAL_FAILURE(makeDeepDirectory(deep));
+    const std::wstring deepFile = deep + L"\\gui.exe";
+    ASSERT_TRUE(testing_support::createFile(withLongPathPrefix(deepFile)));
 
     struct Case
     {
@@ -64,13 +80,13 @@
         QelStatus expected;
     };
     const Case cases[] = {
-        {"file", m_scratch + L"\\gui.exe", 0},
-        {"hidden read-only file", m_scratch + L"\\hidden.exe", 0},
-        {"long path", deep + L"\\gui.exe", 0},
-        {"directory", m_scratch + L"\\dir.exe", QEL_E_FILE_NOT_FOUND},
+        {"file", below(L"gui.exe"), 0},
+        {"hidden read-only file", below(L"hidden.exe"), 0},
+        {"long path", deepFile, 0},
+        {"directory", below(L"dir.exe"), QEL_E_FILE_NOT_FOUND},
         {"directory with a trailing separator", m_scratch + L"\\", QEL_E_FILE_NOT_FOUND},
-        {"missing file", m_scratch + L"\\none.exe", QEL_E_FILE_NOT_FOUND},
-        {"file in a missing directory", m_scratch + L"\\none\\gui.exe", QEL_E_FILE_NOT_FOUND},
+        {"missing file", below(L"none.exe"), QEL_E_FILE_NOT_FOUND},
+        {"file in a missing directory", below(L"none\\gui.exe"), QEL_E_FILE_NOT_FOUND},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
